The sequencer tests render playable tunes at 120 bpm only. Code that ignored the tempo and always spaced beats for 120 bpm would therefore pass the timing checks. We want coverage at slower and faster tempos: the clip length of loops and one-shots, when a note starts and stops, its pitch, and what a loop carries over its seam. The tail must be shown to stay the same in seconds, and the refusal of overlong tunes to depend on seconds rather than beats. Checks at 120 bpm keep working as they do today.

The helper `DryTune` takes a loop flag and a length in beats, and sets `tune.beatsPerMinute` to a fixed 120.0. Its comment says that a beat is 22050 frames, and the checks built on it count on that figure. A test that wants a playable tune therefore gets one tempo unless it overwrites the field itself.

The weakness is that the tempo is a constant in these checks, so they cannot tell whether the sequencer reads it. Suppose the renderer used 22050 frames per beat whatever the tune says. A four-beat loop would still come out at 88200 frames, and the one-shot would still be 88200 plus 22050. A tempo is one of the few things a tune must state, and a mistake there would shift every note of a tune written at any other speed.

I want the tempo to be a third parameter of `DryTune`, with 120.0 as its default. Existing calls such as `DryTune(true)` and `DryTune(true, 1e6)` then build the same tune as before. The alternative is to assign `beatsPerMinute` after each call. That works, but it takes an extra statement per tune and leaves the helper's comment claiming a fixed beat length. With the parameter, the comment can say what a beat is worth at the tempos the tests use.

The choice of tempos matters. At 60 bpm a beat is 44100 frames and at 240 bpm it is 11025, both whole numbers. That lets me compare clip sizes exactly without assuming how the sequencer rounds a beat that ends between two frames. A tempo such as 70 bpm would make 37800 frames, which is also whole, but its seconds per beat have no exact binary form, so I would gain a question about rounding and no better test of the tempo.

For lengths, take a four-beat loop at 60 bpm. Today nothing checks it; with the new case its clip must hold 2 times 176400 samples. A renderer stuck at 120 bpm would give 2 times 88200 and fail. The one-shot at the same tempo must be longer by 22050 frames, exactly as at 120 bpm, because `tailSeconds` is half a second and not a number of beats. At 240 bpm the figures are 44100 frames and the same 22050 on top. If the tail were scaled with the tempo by mistake, both one-shot checks would catch it.

For note timing I put one note on beat 2 with a length of one beat, and express the windows in beats turned into seconds. At 60 bpm the note starts at 2.0 s and is held to 3.0 s; at 240 bpm it starts at 0.5 s and is held to 0.75 s. The signal must be exactly zero until 10 ms before the start, which is safe because the tune is dry. The last window starts 0.2 s after the gate, since the release is a fixed 0.1 s. At 240 bpm it runs from 0.95 s to 1.0 s, so it is short but not empty.

The pitch belongs in the same case. A tempo change done by stretching the audio would put the notes in the right places and still be wrong. MIDI pitch 69 must stay at 440 Hz for both tempos. The existing pitch check measures 16384 frames, which is about 0.37 s and longer than the whole quarter-second note at 240 bpm. I use 8192 frames, about 0.19 s, starting 0.05 s into the note, so the slice ends near 0.74 s, just before the gate closes.

Loops need their own case because folding depends on where the loop ends. At 60 bpm a note on beat 3.5 of a four-beat loop starts at 3.5 s, is held to 4.5 s and is released by 4.6 s. Folded back, it sounds until about 0.6 s. I measure from 0.3 s to 0.45 s. If the note's length were counted at 120 bpm, it would end at 4.0 s and even its release would be over by 0.1 s, leaving that window empty. The stretch from 0.75 s to 3.4 s must be exactly zero.

The length limit is the last place where tempo matters. The present check refuses a million beats, which a limit counted in beats would also satisfy. The sequencer's declared limit is 120 seconds. A loop of 100 beats lasts 50 s at 120 bpm and 200 s at 30 bpm, so the first must give 2 times 100 times 22050 samples and the second an empty clip that still has its name. The same beat count with opposite results pins the unit down. I stay well away from exactly 120 s, because the case is about the unit and not the boundary.

The cost is modest. The longest clip rendered is the 50-second loop, and it has no notes, so its expense is probably just the buffer. The sequencer itself needs no change: its interface already documents `beatsPerMinute`, the tail in seconds and the limit in seconds, and these cases hold it to that.

@@ -23,11 +23,12 @@
 using synth::Note;
 using synth::Tune;
 
-// A dry one-voice tune at 120 bpm: a beat is 22050 frames.
-Tune DryTune(bool loop, double lengthBeats = 4.0) {
+// A dry one-voice tune, at 120 bpm unless told otherwise. A beat is 22050 frames at 120 bpm,
+// 44100 at 60 and 11025 at 240, so at these tempos every beat falls on a whole frame.
+Tune DryTune(bool loop, double lengthBeats = 4.0, double beatsPerMinute = 120.0) {
     Tune tune;
     tune.name = "test-tune";
-    tune.beatsPerMinute = 120.0;
+    tune.beatsPerMinute = beatsPerMinute;
     tune.lengthBeats = lengthBeats;
     tune.loop = loop;
     tune.tailSeconds = 0.5;
@@ -55,6 +56,15 @@
     EXPECT_EQ(loop.samples.size(), 2u * 88200u);
     const SoundClip once = synth::RenderTune(DryTune(false));
     EXPECT_EQ(once.samples.size(), 2u * (88200u + 22050u));  // plus the half-second tail
+}
+
+TEST(Sequencer, TempoScalesTheBeatsButNotTheTail) {
+    // Four beats last 4 s at 60 bpm and 1 s at 240 bpm.
+    EXPECT_EQ(synth::RenderTune(DryTune(true, 4.0, 60.0)).samples.size(), 2u * 176400u);
+    EXPECT_EQ(synth::RenderTune(DryTune(true, 4.0, 240.0)).samples.size(), 2u * 44100u);
+    // The tail is given in seconds, so it adds the same 22050 frames at either tempo.
+    EXPECT_EQ(synth::RenderTune(DryTune(false, 4.0, 60.0)).samples.size(), 2u * (176400u + 22050u));
+    EXPECT_EQ(synth::RenderTune(DryTune(false, 4.0, 240.0)).samples.size(), 2u * (44100u + 22050u));
 }
 
 TEST(Sequencer, ClipHoldsTheMixAsSixteenBitSamples) {
@@ -89,6 +99,23 @@
     EXPECT_NEAR(audio_test::StrongestFrequency(audio_test::Slice(mono, 45000, 16384), 430, 450, 0.5), 440.0, 1.0);
 }
 
+TEST(Sequencer, TempoMovesNotesButKeepsTheirPitch) {
+    for (double bpm : {60.0, 240.0}) {
+        SCOPED_TRACE(bpm);
+        const double beat = 60.0 / bpm;  // in seconds
+        Tune tune = DryTune(false, 4.0, bpm);
+        tune.notes = {Note{2.0, 1.0, 69, 0, 1.0f}};
+        const std::vector<float> mono = audio_test::MonoMix(synth::RenderTune(tune));
+        EXPECT_EQ(RmsBetween(mono, 0.0, 2.0 * beat - 0.01), 0.0);
+        EXPECT_GT(RmsBetween(mono, 2.0 * beat + 0.01, 3.0 * beat - 0.01), 0.05);
+        // The release takes a tenth of a second whatever the tempo.
+        EXPECT_LT(RmsBetween(mono, 3.0 * beat + 0.2, 4.0 * beat), 1e-3);
+        // 8192 frames are 0.19 s, which fits into the held part even at 240 bpm.
+        const size_t held = static_cast<size_t>((2.0 * beat + 0.05) * 44100);
+        EXPECT_NEAR(audio_test::StrongestFrequency(audio_test::Slice(mono, held, 8192), 430, 450, 0.5), 440.0, 1.0);
+    }
+}
+
 TEST(Sequencer, LoopWrapsWhatRingsPastItsEnd) {
     Tune loop = DryTune(true);
     // Starts at 1.75 s, is held to 2.25 s and released by 2.35 s. In a 2 s loop the last 0.35 s
@@ -103,6 +130,14 @@
     once.loop = false;
     const std::vector<float> cut = audio_test::MonoMix(synth::RenderTune(once));
     EXPECT_EQ(RmsBetween(cut, 0.0, 0.2), 0.0);
+
+    // At 60 bpm the loop lasts 4 s. The note starts at 3.5 s, is held to 4.5 s and released by
+    // 4.6 s, so it is still held between 0.3 s and 0.45 s of the next pass.
+    Tune slow = DryTune(true, 4.0, 60.0);
+    slow.notes = {Note{3.5, 1.0, 69, 0, 1.0f}};
+    const std::vector<float> slowWrapped = audio_test::MonoMix(synth::RenderTune(slow));
+    EXPECT_GT(RmsBetween(slowWrapped, 0.3, 0.45), 0.05);
+    EXPECT_EQ(RmsBetween(slowWrapped, 0.75, 3.4), 0.0);
 }
 
 TEST(Sequencer, LoopReverbRingsOnIntoTheStart) {
@@ -168,6 +203,16 @@
     Tune endless = DryTune(true, 1e6);
     EXPECT_TRUE(synth::RenderTune(endless).samples.empty());
     EXPECT_EQ(synth::RenderTune(endless).name, "test-tune");
+}
+
+TEST(Sequencer, LengthLimitCountsSecondsNotBeats) {
+    // The same hundred beats last 50 s at 120 bpm and 200 s at 30 bpm; the limit lies between.
+    ASSERT_GT(synth::kMaxTuneSeconds, 50.0);
+    ASSERT_LT(synth::kMaxTuneSeconds, 200.0);
+    EXPECT_EQ(synth::RenderTune(DryTune(true, 100.0, 120.0)).samples.size(), 2u * 100u * 22050u);
+    const SoundClip refused = synth::RenderTune(DryTune(true, 100.0, 30.0));
+    EXPECT_TRUE(refused.samples.empty());
+    EXPECT_EQ(refused.name, "test-tune");
 }
 
 TEST(Sequencer, MixIsSetToTheTargetLevelAndNeverClips) {
